The recording sequencer checks reports about IP sets against its shadow copy, but it stores the rules of active policies and profiles without looking at the sets they refer to. If the graph reports rules that name an IP set it has not announced, a test that only looks at Faults() still passes, although a dataplane would be given a dangling reference. Such a report should show up in Faults(), saying which policy or profile, which rule and which set is concerned. The rules should still be recorded, and rules whose sets are announced should add no fault.

OnPolicyActive and OnProfileActive do one thing today: they call insert_or_assign with the parsed rules, keyed by PolicyText(key) or by the profile's name. Neither looks inside the rules. A ParsedRule, however, carries IP set IDs in place of the selectors, named ports and services it matches on, and those IDs only mean something if the sets exist. The sequencer already holds the information to judge that, because ipSets_ has an entry for each announced set until the set is removed. The two halves of the record are never compared.

The contract to check is the rule scanner's. It brings the IP sets up to date first, additions before removals, and passes the parsed rules on afterwards, so a set is announced before the first rules that use it. At the moment an activation reaches the sequencer, each ID in those rules should therefore be a key of ipSets_. This holds for a second activation as well: the sets the new rules need are already there, and any set they dropped may already be gone, which does not matter because only the newly reported rules are examined.

Take a policy prod/allow-web with a single inbound rule whose srcIPSetIDs holds "s:web", reported without a preceding OnIPSetAdded. With the present lines the rules land in activePolicies_ and that report adds nothing to faults_. With the new lines the rules land there just the same, and faults_ gains "policy prod/allow-web inbound rule 0 uses unannounced set s:web in srcIPSetIDs". If "s:web" is announced first, the lookup succeeds and no fault is added, even when the set has no members yet, because only the key is tested.

A ParsedRule has nine lists of set IDs: the source and destination selector sets, the destination service sets, the named-port sets of both sides, and the negated forms. Writing nine loops invites a missed or swapped list, so I put the lists into a small table of pointers to members, each with its field name, and walk that table for each rule. The field name goes into the fault text, because a set missing from notDstIPSetIDs points at a different part of the scanner than one missing from dstIPSetIDs. If ParsedRule gains another list, one table entry covers it.

The check is a function in an unnamed namespace that receives the shadow and the fault list as arguments. A private member would need a declaration in the class, and nothing about this check needs to be known outside this file. Policies and profiles share the function and differ only in the prefix they pass, "policy " or "profile " followed by the name. That prefix matters because a policy and a profile can have the same name.

The mirrored check at removal is tempting: when a set is removed, complain if active rules still use it. That would be wrong. The scanner retires a set before the policy or profile that last used it is reported inactive, and likewise before changed rules are passed on, so at removal the recorded rules of that last user normally still name the set. Each ordinary deletion of a set's last user would produce a false fault. I leave OnIPSetRemoved's behaviour alone and add the reason to its comment, since the question comes up as soon as activations are checked.

I also decide against checking the rules of all active policies and profiles after each report. It could find a set that was retired while another user still needs it, but the cost of a report would grow with everything that is active, and the graph is also meant to run in benchmarks. Looking only at the reported rules keeps the work proportional to that report. It also avoids repeating an old fault on each later report.

A set that is missing in several places gives one fault per use, not one per set. I accept that, since each entry names a different rule or field and the file's approach is to collect several faults and go on. The check does not return early, so the rules are recorded whether or not faults are found, and ActivePolicies() and ActiveProfiles() return what they return today. The file comment that enumerates the faults should eventually mention this kind too; it lives in the header, outside this change.

A test can drive the sequencer directly. It should report a policy with an unannounced set and expect the exact text above, then announce the set, report the same policy again and expect no further fault. A profile with two outbound rules and a missing set in the second should name "outbound rule 1", which pins the direction and the zero-based index. A last case should remove a set while a policy using it is still recorded, then report the policy inactive, and expect Faults() to stay empty.

@@ -1,13 +1,20 @@
 /*
  * Keeps the currently active rules and a shadow copy of the IP sets, built from the graph's
- * reports. Set reports are checked against that shadow: a report that doesn't fit it adds a fault
- * and processing goes on, so one test can collect several faults.
+ * reports. Set reports are checked against that shadow, and so are the set IDs in the rules of
+ * each activation: a report that doesn't fit it adds a fault and processing goes on, so one test
+ * can collect several faults.
  */
 #include "tests/support/calc/mini_graph.h"
 
 #include "tests/support/calc/recorders.h"
 #include "tovak/calc/rule_scanner.h"
 #include "tovak/labelindex/ipsetmember/ipsetmember.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // The recording sequencer's record of active rules and IP sets.
 
@@ -17,14 +24,60 @@
 namespace calc = tovak::calc;
 using tovak::labelindex::ipsetmember::IPSetMember;
 
+namespace {
+
+// One list of IP set IDs in a parsed rule, with the name the faults give it.
+struct IPSetField {
+  const char* name;
+  std::vector<std::string> calc::ParsedRule::*ids;
+};
+
+constexpr IPSetField kIPSetFields[] = {
+    {"srcNamedPortIPSetIDs", &calc::ParsedRule::srcNamedPortIPSetIDs},
+    {"dstNamedPortIPSetIDs", &calc::ParsedRule::dstNamedPortIPSetIDs},
+    {"srcIPSetIDs", &calc::ParsedRule::srcIPSetIDs},
+    {"dstIPSetIDs", &calc::ParsedRule::dstIPSetIDs},
+    {"dstIPPortSetIDs", &calc::ParsedRule::dstIPPortSetIDs},
+    {"notSrcNamedPortIPSetIDs", &calc::ParsedRule::notSrcNamedPortIPSetIDs},
+    {"notDstNamedPortIPSetIDs", &calc::ParsedRule::notDstNamedPortIPSetIDs},
+    {"notSrcIPSetIDs", &calc::ParsedRule::notSrcIPSetIDs},
+    {"notDstIPSetIDs", &calc::ParsedRule::notDstIPSetIDs},
+};
+
+// Adds a fault for each use of a set that is not in ipSets. The graph announces a set before it
+// reports the first rules that use it. user is "policy <text>" or "profile <name>".
+void CheckSetsAnnounced(const std::string& user, const calc::ParsedRules& rules,
+                        const std::map<std::string, std::set<std::string>>& ipSets,
+                        std::vector<std::string>& faults) {
+  const auto check = [&](const char* direction, const std::vector<calc::ParsedRule>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (const IPSetField& field : kIPSetFields) {
+        for (const std::string& setID : list[i].*(field.ids)) {
+          if (!ipSets.contains(setID)) {
+            faults.push_back(user + " " + direction + " rule " + std::to_string(i) + " uses unannounced set " + setID +
+                             " in " + field.name);
+          }
+        }
+      }
+    }
+  };
+  check("inbound", rules.inboundRules);
+  check("outbound", rules.outboundRules);
+}
+
+}  // namespace
+
 // A second activation of the same policy replaces its rules and is no fault.
 void RecordingSequencer::OnPolicyActive(const model::PolicyKey& key, const calc::ParsedRules& rules) {
-  activePolicies_.insert_or_assign(PolicyText(key), rules);
+  const std::string text = PolicyText(key);
+  CheckSetsAnnounced("policy " + text, rules, ipSets_, faults_);
+  activePolicies_.insert_or_assign(text, rules);
 }
 
 void RecordingSequencer::OnPolicyInactive(const model::PolicyKey& key) { activePolicies_.erase(PolicyText(key)); }
 
 void RecordingSequencer::OnProfileActive(const model::ProfileRulesKey& key, const calc::ParsedRules& rules) {
+  CheckSetsAnnounced("profile " + key.profileKey.name, rules, ipSets_, faults_);
   activeProfiles_.insert_or_assign(key.profileKey.name, rules);
 }
 
@@ -73,7 +126,9 @@
 
 void RecordingSequencer::OnIPSetRemoved(const std::string& setID) {
   ipSetEvents_.push_back("removed " + setID);
-  // The set's members go with it; removing a set that still has members is no fault.
+  // The set's members go with it; removing a set that still has members is no fault. Nor is
+  // removing one that recorded rules still use: a set is retired before its last user's change
+  // or deactivation is reported.
   if (ipSets_.erase(setID) == 0) {
     faults_.push_back("unannounced set " + setID + " removed");
   }
